With several controllers plugged in, the game does not reliably follow the one that was used last. A pad lying on a table with a trigger pressed down counts as in use on every frame, so it can win back the input or drown out the player's pad entirely. When the current controller is pulled out, the game jumps to the earliest connected one, even if another was used more recently. Pressing a button or pushing an axis should count as a use when it starts, not while it is held, and an axis hovering around half travel should not keep counting. Pulling a controller should hand over to the remaining one used most recently.

The opening comment promises that the controller used last is the one the game reads, but the code implements something weaker. `Busy` asks whether a button is down or an axis is past half travel at this moment. It keeps no memory of the previous `Poll`, so it cannot tell a press that has just happened from one that has lasted ten minutes. "Held now" stands in for "used last", and the two differ as soon as one controller has something held for a long time.

Take two controllers, A and then B in `pads_`, where B's right trigger is pinned at raw 32767, which is 1.0 after scaling. The player presses a button on A. In the present loop, A is not `active_` and is busy, so it becomes active. The loop then reaches B, which is no longer `active_` and is also busy, so B takes over before `Read` runs. The press on A never reaches the game, however often the player repeats it.

With the positions swapped, the fault is subtler. If A has the pinned trigger and the player holds a button on B, the loop ends on B and the game reads it. On the first `Poll` after the player lets go, only A is busy, so the choice goes back to A. The game then sees a fully pulled trigger that nobody is pulling. Which of the two failures occurs depends only on the order in which the controllers were opened.

The second weakness is the fallback. When the active controller disappears, `active_` becomes null, and if nothing else is busy the code picks `pads_.front()`. With three controllers A, B and C, used in the order B and then C, pulling out C lands on A, which nobody has touched. A single pointer cannot do better, because it knows the current controller but not the one before it.

Both faults call for a little history per controller. I replace the bare handles in `pads_` with an `OpenPad`, which keeps the handle, the readings of the last `Poll` and a `lastUsed` number. Each new use takes the next value of a counter, `uses_`, so the highest number belongs to the latest use. The controller to read is then simply the one with the highest number, and `active_` is no longer needed.

I considered keeping `active_` and only making `Busy` compare against earlier readings. That would fix the pinned trigger but leave the fallback guessing. A separate list of controllers in order of use would solve both, but it would have to be kept in step with `pads_` on every connection and removal. With the number stored inside the entry, erasing the entry erases its place in the order, and nothing can point at a closed handle.

I also prefer a counter to a clock. Two controllers can be used in the same `Poll`, and equal timestamps would need a rule of their own. With `++uses_` inside the loop, the later one in `pads_` gets the higher number, which matches how the present loop settles simultaneous activity. Equal numbers occur only at zero, among controllers not used since they were opened. There `std::max_element` returns the first, so an untouched set still reads the front one.

For buttons, a new use is a change from up to down. An axis needs more care, because a plain comparison with half travel would let a stick resting near that point count again and again. Readings of 0.52, 0.48 and 0.52 would be two uses. I therefore keep 0.5 as the distance needed to start a push, and treat the push as continuing while the value stays above 0.4 on the same side. The same three readings then count once.

The side matters as well. A stick can swing from -1 to 1 between two polls, and a plain pushed-or-not flag would call that unchanged. `PushDirection` returns -1, 0 or 1, so a jump to the opposite side counts as new. The lower threshold applies only to the side already held: after a push to the right, a reading of -0.45 gives 0, because the left side still needs more than 0.5.

All controllers have to be sampled on every `Poll`, including after one of them has already shown a use. `Busy` can return at the first hit because it stores nothing, but a function that stores readings cannot: a button skipped this time would look freshly pressed next time. `TakeReadings` therefore goes through all buttons and axes before it answers. Since the readings are then at hand, `Read` takes them from the `OpenPad` instead of asking SDL a second time, so the choice and the values given to the game rest on the same sample.

A controller that has just been opened starts with nothing marked as held. If it arrives with a button down, that counts as a use in the same `Poll`, so it takes over, as a busy newcomer does today. The difference shows afterwards: the held button gives it no further claim, and the next press on another controller wins. Ignoring whatever is held on arrival would be stricter, but it would also swallow a real first press that coincides with the connection.

In the pinned-trigger case, B now gets number 1 when its trigger is first seen. The player's press on A gets number 2, so A is read, and it stays chosen after the button is released because B's trigger has not changed. In the three-controller case, B has 1 and C has 2 while A is still at 0. When C is removed, the highest remaining number is B's, and the game moves to B.

Some consequences are deliberate. Two people actively playing on two controllers will pass the input back and forth with each new press, which is what "used last" means when only one controller can be read. Holding a stick steady doesn't reclaim the input after someone else presses a button, but letting it go and pushing it again does. The values themselves are passed on as before: the triggers still become buttons above 0.5, and stick y is still negated.

The virtual controllers make this testable without hardware. A test should attach two, hold a trigger on the second, press a button on the first and expect the first to be read both during the press and after its release, then repeat this with the roles swapped. Another should use the second and then the third of three controllers, detach the third and expect the second's values. A last one should move an axis from 0.52 to 0.48 and back while another controller is in use between the steps, and expect no takeover. The existing single-controller checks should be unaffected, since one controller is always the one chosen.

@@ -1,13 +1,16 @@
 // Game controllers through SDL's game-controller support. The window owns SDL and pumps its
 // events; controller state is read here once a frame, and controllers are opened and closed as
-// they come and go. The controller that was used last is the one the game reads.
+// they come and go. The controller that was used last is the one the game reads: the last to have a
+// button newly pressed or an axis newly pushed. Something held down counts once, when it starts.
 #include "engine/core/log.h"
 #include "engine/input/gamepad_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,11 +20,38 @@
 // The lowest raw value, -32768, scales to just past -1, which the clamp in Axis cuts back to -1.
 constexpr float kAxisScale = 1.0f / 32767.0f;
 
+// An axis counts as pushed once it is past kPushTravel, and stays pushed until it is back at
+// kReleaseTravel or less. The gap between the two keeps a stick that rests near half travel from
+// counting as used over and over.
+constexpr float kPushTravel = 0.5f;
+constexpr float kReleaseTravel = 0.4f;
+
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) * kAxisScale, -1.0f, 1.0f);
 }
 
-// Holds an open handle for each controller it has found and copies one of them, active_, into the
+// Which way an axis is pushed: 1 or -1, or 0 when it isn't pushed far enough. `before` is the last
+// answer for the same axis; staying on that side takes less travel than getting there.
+int PushDirection(float value, int before) {
+    const int side = value < 0.0f ? -1 : 1;
+    const float needed = side == before ? kReleaseTravel : kPushTravel;
+    return std::fabs(value) > needed ? side : 0;
+}
+
+// An open controller with the readings of the latest Poll. The next Poll compares its own readings
+// with these to find out whether the controller was used in between.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    // Indexed by SDL's controller enums.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    // The PushDirection of each axis.
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> pushed{};
+    // The number of its latest use, higher for later uses; 0 when not used since it was opened.
+    uint64_t lastUsed = 0;
+};
+
+// Holds an open handle for each controller it has found and copies the one used last into the
 // InputState per Poll. The handles belong to SDL, so they are only usable while its controller
 // subsystem is running.
 class SdlGamepadBackend final : public GamepadBackend {
@@ -29,17 +59,16 @@
     // Once the subsystem has shut down, the handles are already gone and must not be closed again.
     ~SdlGamepadBackend() override {
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-            for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
+            for (const OpenPad& pad : pads_) SDL_GameControllerClose(pad.handle);
         }
     }
 
     // The order matters: removed controllers are dropped first, new ones opened next, and only
-    // then is the active one chosen, so active_ is an attached controller or null when the choice
-    // is made.
+    // then is the one to read chosen, so the choice is made among the controllers that are
+    // attached now.
     void Poll(InputState& input) override {
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
             pads_.clear();  // SDL closed them when it shut down
-            active_ = nullptr;
             Disconnect(input);
             return;
         }
@@ -47,12 +76,12 @@
         // The index moves on only when nothing was erased, because erasing shifts the next
         // controller into slot i.
         for (size_t i = 0; i < pads_.size();) {
-            if (!SDL_GameControllerGetAttached(pads_[i])) {
-                Log::Info(std::string("Controller removed: ") + Name(pads_[i]));
-                // Cleared before the handle is closed, so active_ can't point at a closed
-                // controller; the fallback further down then picks another.
-                if (active_ == pads_[i]) active_ = nullptr;
-                SDL_GameControllerClose(pads_[i]);
+            SDL_GameController* handle = pads_[i].handle;
+            if (!SDL_GameControllerGetAttached(handle)) {
+                Log::Info(std::string("Controller removed: ") + Name(handle));
+                // Its lastUsed goes with it, so if it was the one being read, the choice further
+                // down falls to the remaining controller that was used most recently.
+                SDL_GameControllerClose(handle);
                 pads_.erase(pads_.begin() + static_cast<long>(i));
             } else {
                 ++i;
@@ -64,12 +93,14 @@
             // Device indices shift as controllers come and go, while an instance id stays with one
             // connection. Comparing ids is what keeps a controller from being opened twice.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            const bool open = std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* p) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+            const bool open = std::any_of(pads_.begin(), pads_.end(), [id](const OpenPad& p) {
+                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.handle)) == id;
             });
             if (open) continue;
             if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-                pads_.push_back(pad);
+                // Nothing is marked as held yet, so a controller that arrives with a button down
+                // counts as used in this Poll.
+                pads_.emplace_back().handle = pad;
                 Log::Info(std::string("Controller connected: ") + Name(pad));
             }
         }
@@ -77,14 +108,19 @@
             Disconnect(input);
             return;
         }
-        // Idle controllers never take over, so the active one keeps its place when nobody touches
-        // anything. If several are busy at once, the last busy one in pads_ wins: with A active
-        // and both A and B held, B is read.
-        for (SDL_GameController* p : pads_) {
-            if (p != active_ && Busy(p)) active_ = p;
-        }
-        if (!active_) active_ = pads_.front();
-        Read(*active_, input);
+        // A controller takes over only by a new use, so one that just lies there with a trigger
+        // held down can't win the game back. If several are newly used in the same Poll, the last
+        // of them in pads_ gets the highest number and is read.
+        for (OpenPad& pad : pads_) {
+            if (TakeReadings(pad)) pad.lastUsed = ++uses_;
+        }
+        // max_element returns the first of equals, so the front controller is read as long as none
+        // has been used.
+        const auto latest =
+            std::max_element(pads_.begin(), pads_.end(), [](const OpenPad& a, const OpenPad& b) {
+                return a.lastUsed < b.lastUsed;
+            });
+        Read(*latest, input);
     }
 
 private:
@@ -93,20 +129,31 @@
         return name ? name : "unnamed";
     }
 
-    // Any button counts, but an axis must pass half its travel, so a slightly drifting stick
-    // doesn't steal the game's attention.
-    static bool Busy(SDL_GameController* p) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            if (SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(b))) return true;
-        }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            if (std::fabs(Axis(p, static_cast<SDL_GameControllerAxis>(a))) > 0.5f) return true;
-        }
-        return false;
-    }
-
-    void Read(SDL_GameController& padRef, InputState& input) {
-        SDL_GameController* pad = &padRef;
+    // Stores the controller's current readings in `pad` and returns whether they show a new use.
+    // Any button going down counts, but an axis must pass half its travel, so a slightly drifting
+    // stick doesn't steal the game's attention. An axis that swings from one side to the other
+    // between two Polls counts as well.
+    // There is no early return: a reading skipped here would be out of date for Read, and would
+    // look new in the next Poll.
+    static bool TakeReadings(OpenPad& pad) {
+        bool used = false;
+        for (size_t b = 0; b < pad.held.size(); ++b) {
+            const bool down =
+                SDL_GameControllerGetButton(pad.handle, static_cast<SDL_GameControllerButton>(b)) != 0;
+            if (down && !pad.held[b]) used = true;
+            pad.held[b] = down;
+        }
+        for (size_t a = 0; a < pad.axes.size(); ++a) {
+            pad.axes[a] = Axis(pad.handle, static_cast<SDL_GameControllerAxis>(a));
+            const int push = PushDirection(pad.axes[a], pad.pushed[a]);
+            if (push != 0 && push != pad.pushed[a]) used = true;
+            pad.pushed[a] = push;
+        }
+        return used;
+    }
+
+    // Copies the readings that TakeReadings stored in `pad` into the input.
+    void Read(const OpenPad& pad, InputState& input) {
         wrote_ = true;
         input.SetPadConnected(true);
         static const std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
@@ -127,18 +174,18 @@
             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
         };
         for (const auto& [sdl, button] : kButtons)
-            input.SetPadButton(button, SDL_GameControllerGetButton(pad, sdl) != 0);
-        const float lt = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        const float rt = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+            input.SetPadButton(button, pad.held[static_cast<size_t>(sdl)]);
+        const float lt = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT];
+        const float rt = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
         // A trigger is an axis to SDL, so its button is derived here: raw 16384 scales to just
         // over 0.5 and counts as down, 16383 does not.
         input.SetPadButton(PadButton::LeftTrigger, lt > 0.5f);
         input.SetPadButton(PadButton::RightTrigger, rt > 0.5f);
         // SDL's stick y grows downwards; the game's grows forwards (up).
-        input.SetPadAxis(PadAxis::LeftX, Axis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        input.SetPadAxis(PadAxis::LeftY, -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        input.SetPadAxis(PadAxis::RightX, Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-        input.SetPadAxis(PadAxis::RightY, -Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+        input.SetPadAxis(PadAxis::LeftX, pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
+        input.SetPadAxis(PadAxis::LeftY, -pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        input.SetPadAxis(PadAxis::RightX, pad.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
+        input.SetPadAxis(PadAxis::RightY, -pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
         input.SetPadAxis(PadAxis::LeftTrigger, lt);
         input.SetPadAxis(PadAxis::RightTrigger, rt);
     }
@@ -150,8 +197,10 @@
         wrote_ = false;
     }
 
-    std::vector<SDL_GameController*> pads_;
-    SDL_GameController* active_ = nullptr;
+    std::vector<OpenPad> pads_;
+    // Counts the uses of all controllers together. Each use takes the next number as its lastUsed,
+    // so the highest lastUsed in pads_ marks the controller that was used last.
+    uint64_t uses_ = 0;
     // True from a Read until the next Disconnect, so a lost controller is reported once and not on
     // every Poll.
     bool wrote_ = false;
